The sprite in Pedro's hand is tied to dialog titles fixed in start_dialog, so adding a sausage or hot-dog card to his hand-over list can leave the wrong item showing. The hand should show the sausage or card that the starting dialog's listed hand-over will give.

Today `start_dialog` picks the sprite by comparing `_diag.title` with three literals. "dpedro_introc_1" sets `sp_sausage`, "dpedro_b3_1" does so only while `root::get_item("sausage")` finds nothing, and "dpedro_b2_1" sets `sp_card`. The existing comment admits that the sausage test mirrors a condition in `hand_overs`. The same facts therefore live in two places, and a new or retitled hand-over takes effect in the data while the hand knows nothing about it.

A `hand_over` already carries what the hand needs: the `title`, the `item` and the `when` conditions. I can walk `data.hand_overs`, take the first entry whose title matches and whose conditions pass `all_hold`, and map its item to a sprite. Adding another title comparison for each new gift would be shorter now, but it would keep the duplication that causes the problem. The mapping from item to sprite stays in this function, because the class has just these two sprites.

Suppose the list gains an entry giving "hotdog_card" for "dpedro_a_1". Under the present lines that title matches neither branch, so a sausage left in the hand stays there. Under the new lines the entry matches and the hand gets `sp_card`. For "dpedro_b3_1" with a sausage already held, the present test fails and the sprite is untouched. The new lines give the same result, provided the entry carries its `not_holding("sausage")` condition.

The choice still happens before `data_dialog_tree::start_dialog`, so the conditions are read before the base class acts. An item other than these two leaves the sprite alone, as does a title without a passing entry. One consequence is that the three known titles no longer set a sprite unless the list contains them. If two passing entries ever share a title, the first decides the sprite, and whether the base class also gives the first still has to be checked. A test should pin down the three existing gifts, "dpedro_b3_1" with and without a sausage, and an extra entry that gives the card. The file's opening comment says the title decides the sprite, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds one of two conversations for Pedro, picked by the act2 event, and shows the item he holds
  * out. Each version fills the shared data table with rows and rules, which the base class then
  * builds. The second also lists items to give and a greeting that depends on an event, and it
- * rewrites three rows so that one line in each plays the give animation. When a dialog starts, its
- * title decides which sprite goes in his hand before the base class takes over.
+ * rewrites three rows so that one line in each plays the give animation. When a dialog starts, the
+ * list of items to give decides which sprite goes in his hand before the base class takes over.
  */
 #include "conversations/town/pedro_dialogtree.h"
 
@@ -156,12 +156,17 @@
   const std::string& t = _diag.title;
   platform::SpriteRenderer* hand = item_give.get();
   if (hand) {
-    // The sausage test mirrors the condition in hand_overs, so the hand shows one only when one
-    // will be given. Other titles, including those of the first act, leave the sprite as it was.
-    if (t == "dpedro_introc_1" || (t == "dpedro_b3_1" && !root::get_item("sausage")))
-      hand->set_sprite(sp_sausage);
-    else if (t == "dpedro_b2_1")
-      hand->set_sprite(sp_card);
+    // The first entry of this title whose conditions hold decides the sprite, so an item added to
+    // hand_overs needs no title here. Without such an entry, or with an item that has no sprite of
+    // its own, the hand stays as it was.
+    for (const hand_over& h : data.hand_overs) {
+      if (h.title != t || !all_hold(h.when)) continue;
+      if (h.item == "sausage")
+        hand->set_sprite(sp_sausage);
+      else if (h.item == "hotdog_card")
+        hand->set_sprite(sp_card);
+      break;
+    }
   }
   data_dialog_tree::start_dialog(_diag);
 }
